The program icon test reads only the icon group, which is the list of sizes in the executable. It compares the listed sizes with GIBOMER_ICON_SIZES, but it never looks at the pictures that the list refers to. An entry could announce 48 px and lead to no image, to a shortened one, or to a picture of another size, and the test would still pass while the desktop shows a blurred or missing icon. Please have the tests also confirm that each listed entry leads to an image that is present, complete and of the listed width and height.

HoldsEverySizeTheBuildDrew finds the group resource IDI_ICON1, takes the count from bytes 4 and 5, and walks the 14-byte entries that start at offset 6. From each entry it uses only bytes 0 and 1, the width and the height. It then compares the collected widths with GIBOMER_ICON_SIZES. The remaining fields of an entry, which lead to the actual picture, are never read.

That matters because an icon in an executable is stored in two layers. The group is a directory, and every picture is a separate RT_ICON resource that the directory entry refers to by number. The comment above the test says that the desktop takes the size it needs instead of stretching another. The directory alone cannot support that claim, because it only states what the pictures ought to be.

Consider an entry whose first two bytes are 48 and 48, while the image it refers to is a 32 px bitmap. Under the present lines, entry[0] equals entry[1], 48 goes into sizes, and the comparison succeeds if 48 is expected at that position. The desktop would pick this entry for large icons at 150 % and would have to stretch a 32 px picture. The same lines would also accept an entry whose image number matches no resource at all.

The entry already holds what is needed to follow it. In the resource form of the directory, the four bytes at offset 8 give the length of the image, and the two bytes at offset 12 give its number. For the second entry, which starts at offset 20 of the group, the length is therefore at offset 28 and the number at offset 32. Both are stored lowest byte first, like the count.

I want the directory read in one place, because two tests now need it. IconEntries returns the width, height, image length and image number of each entry, with a written 0 turned into 256 for both sides. The existing test then works on those values and keeps its checks: each entry must be square, and the list of widths must equal GIBOMER_ICON_SIZES in the same order.

Finding and locking a resource is also needed twice, once for the group and once per image, so it becomes a small function called Resource. It returns the bytes together with their length from SizeofResource. The present code has only a bare pointer and trusts the count in the directory. With a length available, IconEntries can refuse a group that is shorter than its own count requires, instead of reading past its end.

The type for such a run of bytes already exists in this file: Entry returns a std::basic_string_view<unsigned char>. I give that type the name Bytes and use it for the version record and for resources alike. Entry's result type is the same under the new name, so its callers are not affected. Since the view is now used more widely, the file should include string_view directly rather than rely on another header to bring it in.

An icon image can be stored in two formats, and the test has to understand both. A PNG begins with a fixed eight-byte signature and states its width and height at offsets 16 and 20, highest byte first. A bitmap begins with its header and has the width at offset 4 and the height at offset 8, lowest byte first. ImageSize checks for the signature and otherwise reads the bitmap fields, so the test does not depend on which format the build uses for a given size.

The bitmap height has a trap. In an icon, the header counts the colour rows and the mask rows together, so the stated height is twice the visible one. A sound 48 px bitmap states a width of 48 and a height of 96, and halving the height gives 48 by 48. A PNG needs no such correction: the bytes 00 00 01 00 at offset 16 read as 256, which matches an entry whose width is written as 0.

With the mismatched example, the new test reads 32 from the bitmap header, compares it with the listed 48, and fails with a trace that says "48 px". For an entry whose number leads nowhere, Resource returns an empty view and the test stops with the missing image number in its message. When directory and image agree, both comparisons hold. The test asserts nothing about which format an image uses.

For the length I compare with "at least" and not with "equal". A resource compiler may probably round the stored size up to an alignment boundary, and padding after a complete picture does no harm. A resource shorter than the directory announces is a real fault, because the picture is then cut off. The test should catch that fault without depending on the habits of one tool.

Windows itself could decode each image through CreateIconFromResourceEx, and that is the obvious alternative. However, that function takes a desired size and scales the picture to it, so a wrong picture could come back looking right. Reading the stated size from the image answers the question directly and needs only the resource functions that the test already calls, plus SizeofResource. It does not prove that every pixel decodes, and I do not claim that it does.

Very short data deserves care, since substr throws when its start lies beyond the end. ImageSize therefore returns zero for both sides when an image has fewer than 24 bytes, which is as far as the PNG fields reach. An entry never has a width of zero after the conversion to 256, so this result always fails the comparison. Similarly, an absent or incomplete group yields no entries, and both tests assert that the list is not empty before they loop, so the new loop cannot pass without checking anything.

I keep the images in a second test rather than extend the first one. A wrong list of sizes and a wrong picture are different faults, and separate names show at once which of them occurred. The introductory comment of the file speaks only of the version record, so it should mention the icon as well. The change concerns the tests alone, and nothing in the program or its resource script has to move. I expect the new checks to hold for any correctly built icon, since they follow from the resource format itself.

@@ -1,13 +1,16 @@
 // The version record that Windows shows in the executable's properties, read back with the
 // version API from this program's own file, into which the build compiled the program's
-// resource script.
+// resource script. The program icon is read back from the resources of the same file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,11 @@
     return record;
 }
 
+// A run of bytes inside the version record or a resource; both last as long as the program.
+using Bytes = std::basic_string_view<unsigned char>;
+
 // One entry of the record by its path, e.g. L"\\VarFileInfo\\Translation"; empty if absent.
-std::basic_string_view<unsigned char> Entry(const wchar_t* path)
+Bytes Entry(const wchar_t* path)
 {
     void* data = nullptr;
     UINT size = 0;
@@ -125,6 +131,78 @@
     });
 // clang-format on
 
+// One resource of this program's own file; empty if absent.
+Bytes Resource(const wchar_t* name, const wchar_t* type)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, name, type);
+    if (found == nullptr)
+        return {};
+    const void* data = LockResource(LoadResource(self, found));
+    if (data == nullptr)
+        return {};
+    return {static_cast<const unsigned char*>(data), SizeofResource(self, found)};
+}
+
+// The number that a field holds, lowest byte first.
+DWORD LittleEndian(Bytes field)
+{
+    DWORD value = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte)
+        value = (value << 8) | *byte;
+    return value;
+}
+
+// The number that a field holds, highest byte first.
+DWORD BigEndian(Bytes field)
+{
+    DWORD value = 0;
+    for (const unsigned char byte : field)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// What the icon group says of one image.
+struct IconEntry {
+    DWORD width;
+    DWORD height;
+    DWORD bytes; // the image's length
+    WORD id;     // the image's RT_ICON resource
+};
+
+// The entries of the program icon's group; none if the group is absent or cut short.
+std::vector<IconEntry> IconEntries()
+{
+    const Bytes group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    // The directory: reserved, type and count (16 bits each), then 14 bytes an entry, the
+    // width and height first (256 written as 0), the image's length at 8 and its id at 12.
+    if (group.size() < 6)
+        return {};
+    const std::size_t count = LittleEndian(group.substr(4, 2));
+    if (group.size() < 6 + 14 * count)
+        return {};
+    const auto side = [](unsigned char written) -> DWORD { return written == 0 ? 256u : written; };
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes entry = group.substr(6 + 14 * i, 14);
+        entries.push_back({side(entry[0]), side(entry[1]), LittleEndian(entry.substr(8, 4)),
+                           static_cast<WORD>(LittleEndian(entry.substr(12, 2)))});
+    }
+    return entries;
+}
+
+// The width and height that an icon's image states itself; zeros if it is too short to.
+std::pair<DWORD, DWORD> ImageSize(Bytes image)
+{
+    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() < 24)
+        return {0, 0};
+    if (image.substr(0, sizeof png) == Bytes(png, sizeof png))
+        return {BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4))};
+    // A bitmap's header counts the rows of the colours and of the mask together.
+    return {LittleEndian(image.substr(4, 4)), LittleEndian(image.substr(8, 4)) / 2};
+}
+
 } // namespace
 
 // The program icon's sizes, as the icon group of the executable lists them: the desktop takes
@@ -132,19 +210,30 @@
 // instead of stretching another.
 TEST(ProgramIcon, HoldsEverySizeTheBuildDrew)
 {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(group, nullptr);
-    // The directory: reserved, type and count (16 bits each), then 14 bytes an entry, the
-    // width and height first (256 written as 0).
-    const int count = group[4] | group[5] << 8;
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty()) << "no complete icon group";
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = group + 6 + 14 * i;
-        EXPECT_EQ(entry[0], entry[1]) << "entry " << i << " is not square";
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height) << "entry " << sizes.size() << " is not square";
+        sizes.push_back(static_cast<int>(entry.width));
     }
     EXPECT_EQ(sizes, (std::vector<int>{GIBOMER_ICON_SIZES}));
 }
+
+// The group only announces the images; each is a resource of its own, which has to be there,
+// whole, and of the size announced.
+TEST(ProgramIcon, EveryEntryLeadsToAnImageOfItsSize)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty()) << "no complete icon group";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.width) + " px");
+        const Bytes image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no image " << entry.id;
+        // The resource may be padded at its end, but not shorter than announced.
+        EXPECT_GE(image.size(), entry.bytes) << "the image is cut short";
+        const auto size = ImageSize(image);
+        EXPECT_EQ(size.first, entry.width) << "the image's own width";
+        EXPECT_EQ(size.second, entry.height) << "the image's own height";
+    }
+}
